SurveySource does too much in one body. It opens the source, reads it, applies every rule for a single entry, turns entry numbers into line numbers by hand in four places, and then also builds the result. The test for a value longer than SQLite stores is written out twice. This makes it hard to see which rules hold for a word and which for a definition, or to add a rule safely. Separate the per-entry checks and the end-of-source checks from the reading, and state the line arithmetic once. Findings, their order, counts and duplicates must stay the same.

SurveySource opens the reader and then declares a group of locals that have little to do with each other: the SQLite limit, the source folder, the entry warnings, a reusable finding, the duplicate table, three strings and a counter. The loop that follows uses all of them. To understand one rule I have to keep the whole function in mind, because any of these variables could be touched further down.

The loop itself mixes two jobs. The first is the three-line format: read the word, read the definition, skip the third line, count the entry. The second is what a compile would say about the entry: an empty word, an empty definition, a stored value that is too long, and the media references when multimedia is asked for. The format is unlikely to change, while the rules are where a maintainer would add something, so they should not share a block.

The clearest sign of the awkwardness is the line arithmetic. The expression 3 * entries - 2 appears for a word that is too long and again for the empty last entry. The expression 3 * entries - 1 appears for a definition that is too long and again for the media check. A new rule that picks the wrong one of the two would put its finding on a neighbouring line, and nothing in the code would look wrong.

I therefore give the entry a small struct, SurveyedEntry, which holds the number and the two texts and answers WordLine() and DefinitionLine(). Its Read() contains exactly the steps that open the loop today: stop when AtEnd() is true, otherwise count, read two lines and skip one. When Read() returns false it leaves the struct alone, so after the loop the struct still describes the last entry. The empty-last-entry note needs precisely that.

The rules for one entry go into a class, EntryChecks, and not into free functions. Several pieces of state must live across entries: the EntryWarnings object, which remembers the previous word for its quote, the duplicate table, and the stored_ buffer, whose capacity is worth reusing over a large source. Free functions would need five or six parameters each, which only moves the clutter into the signatures. The class takes the request and the SourceCheck, works out the limit and the source folder in its constructor, and has Run() as its one entry point for the loop.

I considered moving these rules into SourceCheck instead, since it already receives every line. That is the wrong place. SourceCheck works from the raw bytes of each line as a line observer, whereas the rules here need the decoded word and definition as values. It would also mean changing an interface that a compile probably uses as well, for a gain that concerns only the survey.

The order of the reports has to be kept, because the findings are sorted stably by line and two findings on the same line keep the order in which they arrive, as far as the queue behind them preserves it. Today the sequence is the empty-word warning, the word's length, the empty-definition warning, the definition's length, then media. Run() calls CheckWord, then CheckDefinition, then CheckMedia, and each of the first two makes its warning before its length test, so the sequence is identical. The word also still enters the duplicate table after its length test, whether or not it was too long.

The two length tests become one CheckLength(), which looks at stored_ and reports at the line it is given. Before it, the definition keeps its shortcut: a definition of at most limit_ / kDefinitionGrowth bytes returns early without building the stored text. The present condition is a strict greater-than around the work, so the early return must use less-than-or-equal. Writing a plain less-than there would build the stored text at the exact boundary, which is harmless for the result but is not the same code.

Take a valueLimit of 12 and a first entry whose definition is two double quotes followed by x. The definition has 3 bytes and 12 / 6 is 2, so the present lines build the stored value. Each quote becomes six bytes, which gives 13 bytes, and 13 is greater than 12, so there is a finding at line 3 * 1 - 1 = 2 with 13 bytes and limit 12. Under the new lines, 3 is not at most 2, so CheckDefinition goes on to build the same 13 bytes, and CheckLength reports them at DefinitionLine(), which is again 2. With only one quote, as in a"b, the stored value has 8 bytes and neither version reports anything.

For the end of the source, take four lines: a, b, a hyphen and an empty line. The loop counts two entries, and the last one has no text, so the present code puts the EmptyLastEntry note at 3 * 2 - 2 = 4. In the new code Read() returns false on its third call with number still 2, and WordLine() gives 4. A source without any line never gets past the first Read(), so number stays 0, as entries does now. The EmptySource finding depends on check.Lines() and not on the entry, so it is made as before, at line 1.

These two end-of-source tests move into ReportSourceEnd, next to NoEntry, which one of them uses. The call stays after check.Finish() and before the findings are taken, because EndsInEmptyEntry() is only meaningful after Finish and both findings must be in the queue when it is emptied. I leave the taking, sorting and no-text filtering in SurveySource: that code fills the result, which is what remains of the function's own job.

The duplicate table now hands over its results through MoveInto(), which sets the count and moves the examples. The two accessors it replaces serve only that hand-over, and having the pair written by one method means that nobody can copy the count and forget the examples. The condition on FoundWrongEncoding() stays in SurveySource with its comment, since it is a decision about the result and not about the table.

A failing read needs a moment's care. Reader failures are sticky, so an entry interrupted halfway is still passed to the checks once, the next AtEnd() is true, and the loop ends. SurveySource then clears the observer and returns the failure, discarding what was found. Read() does not test Failed() itself, so this path stays as it is. The interface stays the same too: the check command and the tests call SurveySource with a request and read the returned survey, and neither has to change.

Because the outcome must not move, the tests worth having compare results and not structure. One should use a small valueLimit with a word and a definition that are both too long in the second entry, and expect lines 4 and 5. Another should place a definition exactly at the limit and one byte above it, since only the second is a finding. A third should repeat a word that differs only in case, and expect one duplicate with its upper-cased form as the example. The empty source and the empty last entry complete the set.

@@ -27,6 +27,27 @@
 constexpr std::size_t kDuplicateCharacters = 40;
 // A definition is stored with each double quote as "&quot;": at most six times its length.
 constexpr std::size_t kDefinitionGrowth = 6;
+
+// The entry being read: its 1-based number, its texts, and the source lines they stand at.
+struct SurveyedEntry {
+    long long number = 0;
+    std::string word;
+    std::string definition;
+
+    long long WordLine() const { return 3 * number - 2; }
+    long long DefinitionLine() const { return 3 * number - 1; }
+
+    // Takes the next entry, its third line skipped. False when the source has none left: this
+    // then stays the last one read.
+    bool Read(TSourceReader& reader) {
+        if (reader.AtEnd()) return false;
+        ++number;
+        reader.ReadLine(word);
+        reader.ReadLine(definition);
+        reader.SkipLine();
+        return true;
+    }
+};
 
 // Only a hash per word is kept, with the first few repeated words themselves. The hashes live
 // in one open-addressing table: a node per word of a million-word source cost more than the
@@ -42,8 +63,11 @@
         if (std::find(examples_.begin(), examples_.end(), quoted) == examples_.end())
             examples_.push_back(std::move(quoted));
     }
-    long long Count() const { return count_; }
-    std::vector<std::string>& Examples() { return examples_; }
+    // Hands over the count and the examples; for after the last word.
+    void MoveInto(SourceSurvey& survey) {
+        survey.duplicates = count_;
+        survey.duplicateExamples = std::move(examples_);
+    }
 
   private:
     // False when the hash was there already. 0 marks a free slot, so hash 0 is kept as 1.
@@ -117,6 +141,56 @@
     }
 }
 
+// What a compile would say of each entry, by its own rules: the empty-word and empty-definition
+// warnings, the values that SQLite would refuse as too long and, with multimedia, the media
+// references that store nothing. It also counts the repeated words.
+class EntryChecks {
+  public:
+    EntryChecks(const SurveyRequest& request, SourceCheck& check)
+        : limit_(request.valueLimit != 0 ? request.valueLimit : sqlite::LengthLimit()),
+          multimedia_(request.multimedia),
+          sourceFolder_(PathFromUtf8(request.sourcePath).parent_path()),
+          check_(check) {}
+
+    // The entries in their order: a warning may quote the word before.
+    void Run(const SurveyedEntry& entry) {
+        CheckWord(entry);
+        CheckDefinition(entry);
+        if (multimedia_)
+            CheckMedia(entry.definition, entry.DefinitionLine(), sourceFolder_, check_);
+    }
+    DuplicateHeadwords& Duplicates() { return duplicates_; }
+
+  private:
+    void CheckWord(const SurveyedEntry& entry) {
+        if (warnings_.Word(entry.word, entry.number, warning_)) check_.Report(warning_);
+        StoredWord(entry.word, stored_);
+        CheckLength(entry.WordLine());
+        duplicates_.Add(stored_);
+    }
+    void CheckDefinition(const SurveyedEntry& entry) {
+        if (EntryWarnings::Definition(entry.word, entry.definition, entry.number, warning_))
+            check_.Report(warning_);
+        // Within the limit even if it were all quotes: no need to build the stored value.
+        if (entry.definition.size() <= limit_ / kDefinitionGrowth) return;
+        StoredDescription(entry.definition, stored_);
+        CheckLength(entry.DefinitionLine());
+    }
+    // Of the value in `stored_`, which the source has at `line`.
+    void CheckLength(long long line) {
+        if (stored_.size() > limit_) check_.Report(TooLong(line, stored_.size(), limit_));
+    }
+
+    const std::size_t limit_;
+    const bool multimedia_;
+    const fs::path sourceFolder_;
+    SourceCheck& check_;
+    EntryWarnings warnings_;
+    SourceFinding warning_;
+    DuplicateHeadwords duplicates_;
+    std::string stored_;  // the value being checked; its capacity is reused
+};
+
 // A file with no line: empty, a byte-order mark alone, or a Ctrl-Z first.
 SourceFinding NoEntry(const std::string& path, ByteOrderMark bom) {
     std::error_code ec;
@@ -126,6 +200,18 @@
                                                                   : 2;
     return SourceFinding::At(Kind::EmptySource, 1,
                              SourceFinding::Empty{.ctrlZ = !ec && size > markBytes});
+}
+
+// What only the whole source shows: that it has no entry, or that its last entry is only the
+// empty line(s) at its end. For after the check's Finish.
+void ReportSourceEnd(const SurveyedEntry& last, const std::string& path, ByteOrderMark bom,
+                     SourceCheck& check) {
+    if (check.Lines() == 0) check.Report(NoEntry(path, bom));
+    if (check.EndsInEmptyEntry()) {
+        auto f = SourceFinding::At(Kind::EmptyLastEntry, last.WordLine());
+        f.note = true;
+        check.Report(std::move(f));
+    }
 }
 
 }  // namespace
@@ -140,40 +226,15 @@
         return result;
     };
     if (!reader.Open(request.sourcePath, request.encoding, request.codePage)) return failed();
-    const std::size_t limit = request.valueLimit != 0 ? request.valueLimit : sqlite::LengthLimit();
-    const fs::path sourceFolder = PathFromUtf8(request.sourcePath).parent_path();
     SourceCheck check(reader, request.codePage);
     reader.SetLineObserver(&check);
-    EntryWarnings warnings;
-    SourceFinding warning;
-    DuplicateHeadwords duplicates;
-    std::string word, definition, stored;
-    long long entries = 0;
-    while (!reader.AtEnd()) {
-        ++entries;
-        reader.ReadLine(word);
-        reader.ReadLine(definition);
-        reader.SkipLine();
-        if (warnings.Word(word, entries, warning)) check.Report(warning);
-        StoredWord(word, stored);
-        if (stored.size() > limit) check.Report(TooLong(3 * entries - 2, stored.size(), limit));
-        duplicates.Add(stored);
-        if (EntryWarnings::Definition(word, definition, entries, warning)) check.Report(warning);
-        if (definition.size() > limit / kDefinitionGrowth) {
-            StoredDescription(definition, stored);
-            if (stored.size() > limit) check.Report(TooLong(3 * entries - 1, stored.size(), limit));
-        }
-        if (request.multimedia) CheckMedia(definition, 3 * entries - 1, sourceFolder, check);
-    }
+    EntryChecks entryChecks(request, check);
+    SurveyedEntry entry;
+    while (entry.Read(reader)) entryChecks.Run(entry);
     reader.SetLineObserver(nullptr);
     if (reader.Failed()) return failed();
     check.Finish();
-    if (check.Lines() == 0) check.Report(NoEntry(request.sourcePath, reader.Bom()));
-    if (check.EndsInEmptyEntry()) {
-        auto f = SourceFinding::At(Kind::EmptyLastEntry, 3 * entries - 2);
-        f.note = true;
-        check.Report(std::move(f));
-    }
+    ReportSourceEnd(entry, request.sourcePath, reader.Bom(), check);
 
     check.TakeFindings(std::numeric_limits<long long>::max(), result.findings);
     std::stable_sort(
@@ -187,7 +248,7 @@
         result.notShown = result.warnings - static_cast<long long>(result.findings.size());
     }
     result.lines = check.Lines();
-    result.entries = entries;
+    result.entries = entry.number;
     result.hasSeparator = check.HasSeparator();
     result.separator = check.Separator();
     result.bom = reader.Bom();
@@ -195,10 +256,7 @@
     result.codePage = request.codePage;
     // Words read by the wrong encoding repeat as runs of U+FFFD or garbled letters: noise
     // beside the finding that says the encoding is wrong.
-    if (!check.FoundWrongEncoding()) {
-        result.duplicates = duplicates.Count();
-        result.duplicateExamples = std::move(duplicates.Examples());
-    }
+    if (!check.FoundWrongEncoding()) entryChecks.Duplicates().MoveInto(result);
     return result;
 }
 
